Some tests in this file can pass without reaching the situation they are named for. The finder test counts a window as found during the question even when the search comes before the question opens in the same millisecond. The resident case "found after OK" never checks that a question was answered first. The removal test never checks that the stop event's opening really failed twice and later succeeded. Make these tests fail when their situation does not occur, because otherwise a changed scenario or program could leave them passing for nothing. Keep every present check.

The clearest fault is in the finder test. It keeps the time of the first `FindWindowW` call with a result and the time of the first `message-box-closed` event, and it increments `lateFinds` when the first time is smaller than the second. The counter is meant to say that the question is up when the window is found. The condition only says that the window is found before the question goes away, and nothing in it looks at when the question appears.

That difference matters because of how the test is set up. Its comment says that the finder's second search and the main thread's time-out come at the same millisecond, and that the seed decides which goes first. A search that runs just before the question opens is therefore a normal outcome for some seeds, and the present condition can count it as a find during the question.

Two schedules show this. Suppose that the search is trace line 40 and the `MessageBoxW` call is line 43, both at 2000 ms, and that the box closes on line 47 at 3000 ms. The present code compares 2000 with 3000 and increments `lateFinds`, although the box is not open at line 40. If instead the box opens on line 40 and the search is line 42, the times are the same and the counter also goes up, this time correctly. Milliseconds cannot tell the two schedules apart.

Adding the opening time and still comparing milliseconds does not help. A strict comparison would reject the correct schedule, because 2000 is not less than 2000, and a loose comparison would accept both. The trace already has a finer order, since each `TraceLine` has an `index()` that it keeps for its whole life. I compare those indices: the first schedule gives 43 < 40, which is false, and the second gives 40 < 42 < 47, which is true.

A call is added to the trace when it is made, and its result is filled in when it returns. The `MessageBoxW` line therefore marks the opening of the question and not the answer, which is what the new condition needs. For the search, the index marks the start of the call. A search that starts before the box opens and returns afterwards is not counted. I accept that, because the counter then holds only the clear cases, and the comment on the test says that some seeds do find the window during the question.

The resident test has a related gap. Its three cases are called "found at once", "found by the finder" and "found after OK", but the names are only printed in failure messages. If the last case found the window without any question, for example because its time-out changed, it would exercise the same path as another case and nothing would say so. Each case should state whether an answered question comes before the find, and the test should compare that with the trace.

For "found after OK" the expected value is true: the scenario has an answer delay of 0.5 s and the phone starts at 2.5 s, so the wait of 2 s runs out and the box is answered before any search can succeed. For the other two cases the expected value is false. The "found at once" case passes `/notify`, which probably shows a box of its own after installation. That is why I do not simply count message boxes, but ask whether the first one closes before the first successful search. A box after the find then leaves the answer false.

Both tests need the position of the first find and of the first closing, and the finder test also needs that of the opening, so one small helper belongs next to the existing trace helpers at the top. It records the first successful search, the first `MessageBoxW` call and the first `message-box-closed` event, and offers two questions about their order. Each position is optional, and a missing one makes every question that uses it answer false. A run with no box or no find therefore cannot count as a late find. The finder test still compares `installed` with whether any search succeeded, so a seed where the finder stops before its search keeps its present treatment.

The removal test checks that two processes exit and that the last exit is before 12000 ms. Those results are also what an ordinary removal would probably give. If the injected failures never hit the stop event, for instance because its name changed in the program, the test would stay green while covering nothing special. The trace marks a call with an injected fault by a `fault` field, so the failures can be read directly from the `CreateEventW` lines that carry this event's name.

I expect exactly two failed opens, one for the remover and one for the resident's first set, and at least one open without a fault after them. The second expectation matters as much as the first, since it shows that a repeated set gets through to the event. Opens before the failures must not count, because the watch probably creates the event itself when it starts. Counting unfaulted opens only once `failedOpens` has reached 2 excludes those. I avoid an exact number of later opens, because it depends on how often the resident repeats the set while it drains.

All of this only sharpens the tests: no scenario step, seed range or existing expectation changes, and the program's behaviour is not touched. The file also uses `std::optional` and will use `std::size_t`, so I include their headers directly and do not rely on another header for them. The comment on the finder test should also say that the order of the trace lines decides, so that nobody simplifies the comparison back to times.

The one point that I still have to check by running the suite is that some of the 200 seeds satisfy the stricter condition for a late find. The seeded schedule can let the main thread reach the question before a finder whose wait has already timed out makes its search, so I expect many of them to do so. If none did, the right answer would be to look at the scenario again and not to loosen the condition, because the test would then not cover what its name says.

@@ -3,6 +3,9 @@
 // screen-off mode, phone status values other than 0 and 1, and the handles a resident
 // instance keeps once the start-up search is over.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "morwick-sim/promises.h"
 #include "support/scenario_run.h"
@@ -33,6 +36,29 @@
   for (const auto& c : Calls(hs, "CreateEventW"))
     if (c.args[3] == "WLanPowOn") ++n;
   return n;
+}
+
+// Where in the trace the window was first found, and where the first message box opened and
+// closed. Line indices, not times: lines of the same millisecond still have an order.
+struct FindAndQuestion {
+  std::optional<std::size_t> found, opened, closed;
+
+  bool FoundWhileUp() const {
+    return found && opened && closed && *opened < *found && *found < *closed;
+  }
+  bool FoundAfterClose() const { return found && closed && *closed < *found; }
+};
+
+FindAndQuestion FirstFindAndQuestion(const sim::Handset& hs) {
+  FindAndQuestion at;
+  for (const auto& line : hs.trace().Lines()) {
+    if (line.isCall && line.name == "FindWindowW" && !line.ret.is_null() && !at.found)
+      at.found = line.index();
+    if (line.isCall && line.name == "MessageBoxW" && !at.opened) at.opened = line.index();
+    if (!line.isCall && line.name == "message-box-closed" && !at.closed)
+      at.closed = line.index();
+  }
+  return at;
 }
 
 TEST(WlanReconnect, ARadioTheUserSwitchedOffBetweenLocksStaysOff) {
@@ -107,19 +133,25 @@
   struct Case {
     const char* name;
     const char* steps;
+    bool afterQuestion;  // a question was answered before the window was found
   };
   for (const Case& c :
-       {Case{"found at once", "0 phone start\n1 run \"\\Windows\\Morwick.exe\" /notify\n"},
+       {Case{"found at once",
+             "0 phone start\n1 run \"\\Windows\\Morwick.exe\" /notify\n", false},
         Case{"found by the finder",
-             "0 run \"\\Windows\\Morwick.exe\" /w 5 /i 1\n2.5 phone start\n"},
+             "0 run \"\\Windows\\Morwick.exe\" /w 5 /i 1\n2.5 phone start\n", false},
         Case{"found after OK",
              "answer ok\nanswer-delay 0.5\n0 run \"\\Windows\\Morwick.exe\" /w 2 /i 1 "
-             "/notify_fail\n2.5 phone start\n"}}) {
+             "/notify_fail\n2.5 phone start\n",
+             true}}) {
     for (std::uint64_t seed : {0u, 1u, 2u, 3u}) {
       morwick::tool::RunOptions options;
       if (seed) options.seed = seed;
       auto run = RunScenarioText(std::string(c.steps) + "20 key 1\n30 end\n", options);
       auto& hs = *run;
+      const FindAndQuestion at = FirstFindAndQuestion(hs);
+      EXPECT_TRUE(at.found.has_value()) << c.name << ", seed " << seed;
+      EXPECT_EQ(at.FoundAfterClose(), c.afterQuestion) << c.name << ", seed " << seed;
       int resident = 0;
       for (const auto& process : hs.Processes()) {
         if (!process->isProgram || process->ended) continue;
@@ -155,13 +187,26 @@
     if (e.proc == "Morwick.exe") exits.push_back(e.t);
   ASSERT_EQ(exits.size(), 2u) << "the remover and the removed instance both end";
   EXPECT_LT(exits.back(), 12000u) << "the removed instance ends soon after the removal";
+  // The scenario fails two opens of the stop event; only an open after both can stop the watch.
+  int failedOpens = 0, laterOpens = 0;
+  for (const auto& c : Calls(hs, "CreateEventW")) {
+    if (c.args[3] != "MorwickRemovePowerNofityEvent") continue;
+    if (c.fields["fault"] == true) {
+      ++failedOpens;
+    } else if (failedOpens == 2) {
+      ++laterOpens;
+    }
+  }
+  EXPECT_EQ(failedOpens, 2) << "the remover's open and the resident's first one both fail";
+  EXPECT_GE(laterOpens, 1) << "a repeated set opens the stop event";
   EXPECT_EQ(hs.DefectCount(), 0);
 }
 
 // A finder told to stop may still find the window in its last search, while the question is
 // up; Cancel then still installs on it. The window appears 1 ms before the finder's second
 // search and the main thread's time-out, which come at the same millisecond: the seed decides
-// which goes first, so some seeds find it before the question and some during it.
+// which goes first, so some seeds find it before the question and some during it. Times cannot
+// tell the two apart; the order of the trace's lines does.
 TEST(Finder, AWindowFoundWhileTheQuestionIsUpIsUsedAfterCancel) {
   const std::string text = R"(
 answer cancel
@@ -176,16 +221,11 @@
     options.seed = seed;
     auto run = RunScenarioText(text, options);
     auto& hs = *run;
-    std::optional<std::uint64_t> found, closed;
-    for (const auto& line : hs.trace().Lines()) {
-      if (line.isCall && line.name == "FindWindowW" && !line.ret.is_null() && !found)
-        found = line.t;
-      if (!line.isCall && line.name == "message-box-closed" && !closed) closed = line.t;
-    }
+    const FindAndQuestion at = FirstFindAndQuestion(hs);
     const bool installed = !Calls(hs, "SetWindowLongW").empty();
     // No search found it (the finder was stopped before its search): "not found" is right.
-    EXPECT_EQ(installed, found.has_value()) << "seed " << seed;
-    if (found && closed && *found < *closed) ++lateFinds;
+    EXPECT_EQ(installed, at.found.has_value()) << "seed " << seed;
+    if (at.FoundWhileUp()) ++lateFinds;
     auto report = morwick::tool::CheckPromises(hs, run.scenario);
     for (const auto& failure : report.failures) {
       EXPECT_NE(failure.promise, "found-window-used") << "seed " << seed << ": " << failure.detail;
